Several test helpers do redundant work on data they handle over and over. litPart examines every pixel of a frame, even those inside an already known bounding box. solidRgba appends its image one pixel at a time. The ArtDmx packet builders grow or copy their buffers several times for a single datagram, and readFile holds the whole content twice before returning it. Tests that check frames or send channels repeatedly pay for this on each call. Make these helpers cheaper while their results stay exactly the same, including for dark frames, hollow shapes and unreadable files.

The helper with the most work per call is litPart. It walks all of width times height, tests three channels per pixel, and for each lit pixel updates four bounds through std::min and std::max. The cost is therefore highest for a large bright picture, although that is the case where the box is easiest to find. The end-to-end test for the binary passes its frames through this function, and it probably does so repeatedly while it waits for a picture to appear.

A bounding box does not need its interior. Once left and right are known from earlier rows, a pixel between them cannot change either bound. Likewise, top is settled by the first row with a lit pixel and bottom by the last such row. So I search for top from above and for bottom from below, and then visit the rows between them, looking only at columns left of the current left and right of the current right.

Two small searches carry this. firstLit returns the first lit column in a half-open range, or the end of the range when there is none. lastLit returns the last lit column, or one less than the start of the range when there is none. With those return values, a row that adds nothing gives back the bound it was called with, so the loop needs no special case. The threshold stays "any colour channel above 64", and it now stands in one place, isLit.

Take a 100 by 100 frame with a lit square covering 10..89 in both directions. The present loop tests all 10,000 pixels and updates the bounds 6,400 times. The new search tests 1,011 pixels to find top, 1,011 to find bottom, 22 in row 10, and 20 in each of the other 79 rows, which makes 3,624. Both give x 10..89 and y 10..89, and both take the centre colour from pixel (49, 49). If the whole frame is lit, four tests are enough to settle the box.

The gain is not uniform, and I want to be clear about that. A dark frame still needs every pixel tested once, because nothing else proves that it is dark, and a small picture on a dark canvas saves little. Stepping over several pixels at a time would be faster there, but it would miss thin shapes, so I rule it out. A few pixels in the top and bottom rows are tested twice, which is small compared with the interior that is skipped.

The result for a dark frame has to stay as it is: visible false, left equal to width, top equal to height, and right and bottom at -1. The downward search leaves top at height when no row is lit, and the other three keep their starting values. The row loop then runs from height to -1, so it does not execute. The search for bottom runs only when something is visible, and it needs no lower limit because the top row is known to contain a lit pixel.

Shapes that are not solid deserve attention, because this is where a shortcut could go wrong. For a hollow ring, the rows through the middle still have their outer columns tested, so the widest row sets left and right. If one row is lit at x 3..5 and a lower one at x 10..12, the first gives left 3 and right 5. The second finds nothing in columns 0..2, then searches from column 6 and moves right to 12. Dark rows between the two change nothing.

solidRgba already reserves its full size, so its problem is not reallocation. It is the insert of a four-element initializer list for each pixel, with the capacity check and size update that go with it. I size the vector up front and copy a fixed four-byte pixel into each position. The vector is zeroed first, which is one extra pass, but both passes are simple loops over contiguous memory. A 4 by 4 red image is still 64 bytes of 255, 0, 0, 255 repeated.

In artDmx the vector starts with the 14 constant header bytes, then takes four push_back calls, and then the data, so with 512 slots it typically allocates at 14 bytes, again for the push_back calls, and once more for the data. Reserving 18 plus data.size() reduces that to one allocation. I size the reservation from data and not from length, because length is only the declared count and is not checked against the data, and a test may well pass one that disagrees with it.

sendArtDmx adds a copy of its own: it fills a separate slots vector, which artDmx then copies behind the header. I ask artDmx for a packet with no data but the real length, and append the leading zeros and the channels straight to it. For start 3 and channels {9}, the length is 3, the bytes after the header are 0, 0, 9, and the datagram is 21 bytes, as it is today. Keeping one socket open across calls would save more system calls, but it would leave a descriptor alive in a process that also forks programs, so each call still opens and closes its own.

readFile copies the file into a stringstream, and str() then copies all of it again into the returned string. I read blocks of up to 65,536 bytes and append each to the string that is returned. The loop condition matters: a short final read puts the stream into a failed state but still reports its bytes through gcount, so those must be appended. A file that cannot be opened gives a count of 0 at once and so an empty string, as before. The sstream and algorithm headers then have no remaining purpose here, so their includes go too.

The tests should pin down equality, not speed. For litPart, I would compare the result with a plain full scan on a dark frame, a fully lit one, a single lit pixel in each corner, a hollow ring and two separate patches. A channel value of 64 must count as dark and 65 as lit. For readFile, an empty file, a missing file, and files of exactly 65,536 and 65,537 bytes cover the ends of the loop. For the packets, a start above 1 shows that the leading zeros and the length bytes agree.

@@ -19,14 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -77,9 +75,13 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+    std::string text;
+    char chunk[65536];
+    // A short last read fails the stream, but gcount still tells how many bytes it delivered.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // Both a shell that could not start and a command ended by a signal give -1; otherwise the result
@@ -213,18 +215,22 @@
 }
 
 std::vector<uint8_t> solidRgba(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(width) * height * 4);
-    for (int i = 0; i < width * height; ++i) {
-        pixels.insert(pixels.end(), {r, g, b, 255});
+    const uint8_t pixel[4] = {r, g, b, 255};
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = pixels.data();
+    for (size_t i = 0; i < pixels.size(); i += sizeof(pixel)) {
+        std::memcpy(out + i, pixel, sizeof(pixel));
     }
     return pixels;
 }
 
 std::vector<uint8_t> artDmx(int sub_uni, int length, const std::vector<uint8_t>& data, int net) {
+    std::vector<uint8_t> packet;
+    // 14 fixed bytes, 4 for the address and the length, then the data: one allocation for all.
+    packet.reserve(18 + data.size());
     // The fixed header: the ID Art-Net with its terminating zero, OpCode 0x5000 low byte first,
     // protocol version 14 high byte first, then sequence 0 and physical 0.
-    std::vector<uint8_t> packet = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0};
+    packet.assign({'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0});
     packet.push_back(static_cast<uint8_t>(sub_uni));
     packet.push_back(static_cast<uint8_t>(net));
     // The length goes high byte first and is not checked against data: 512 gives 0x02, 0x00.
@@ -241,10 +247,13 @@
 void sendArtDmx(int sub_uni, int start, const std::vector<uint8_t>& channels) {
     // start is 1-based and must be at least 1, because start - 1 zero slots come first; start 3
     // with {9} sends {0, 0, 9} with length 3.
-    std::vector<uint8_t> slots(static_cast<size_t>(start - 1), 0);
-    slots.insert(slots.end(), channels.begin(), channels.end());
-    const std::vector<uint8_t> packet =
-        artDmx(sub_uni & 0xff, static_cast<int>(slots.size()), slots);
+    const size_t skipped = static_cast<size_t>(start - 1);
+    const size_t length = skipped + channels.size();
+    // artDmx gives the header alone here; the slots go straight behind it.
+    std::vector<uint8_t> packet = artDmx(sub_uni & 0xff, static_cast<int>(length), {});
+    packet.reserve(packet.size() + length);
+    packet.insert(packet.end(), skipped, 0);
+    packet.insert(packet.end(), channels.begin(), channels.end());
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -403,23 +412,46 @@
     return line;
 }
 
+static bool isLit(const uint8_t* p) {
+    return p[0] > 64 || p[1] > 64 || p[2] > 64;
+}
+
+// The first lit column of row in [from, to), or to when there is none.
+static int firstLit(const uint8_t* row, int from, int to) {
+    while (from < to && !isLit(row + 4 * from)) {
+        ++from;
+    }
+    return from;
+}
+
+// The last lit column of row in [from, to), or from - 1 when there is none.
+static int lastLit(const uint8_t* row, int from, int to) {
+    while (to > from && !isLit(row + 4 * (to - 1))) {
+        --to;
+    }
+    return to - 1;
+}
+
 LitPart litPart(const uint8_t* rgba, int width, int height) {
     LitPart lit;
-    // left and top start past the last pixel, and right and bottom start at -1, so the first lit
-    // pixel sets all four through min and max.
+    const auto row = [=](int y) { return rgba + static_cast<size_t>(y) * width * 4; };
+    // When nothing is lit, left and top end past the last pixel, and right and bottom stay at -1.
     lit.left = width;
-    lit.top = height;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = rgba + 4 * (y * width + x);
-            if (p[0] > 64 || p[1] > 64 || p[2] > 64) {
-                lit.visible = true;
-                lit.left = std::min(lit.left, x);
-                lit.right = std::max(lit.right, x);
-                lit.top = std::min(lit.top, y);
-                lit.bottom = std::max(lit.bottom, y);
-            }
-        }
+    while (lit.top < height && firstLit(row(lit.top), 0, width) == width) {
+        ++lit.top;
+    }
+    lit.visible = lit.top < height;
+    if (lit.visible) {
+        // The top row is lit, so this stops there at the latest.
+        lit.bottom = height - 1;
+        while (firstLit(row(lit.bottom), 0, width) == width) {
+            --lit.bottom;
+        }
+    }
+    // Only columns outside the box found so far can widen it, so its inside is never read here.
+    for (int y = lit.top; y <= lit.bottom; ++y) {
+        lit.left = firstLit(row(y), 0, lit.left);
+        lit.right = lastLit(row(y), lit.right + 1, width);
     }
     if (lit.visible) {
         // This is the pixel at the box's integer midpoint, so x 10..19 gives 14; it need not be
